The list tests check that an out-of-range index to AddItem, SetListIndex or RemoveItem raises an OrvError, but not which number it carries. The control documents 5 for AddItem and RemoveItem, 380 for SetListIndex and for a negative list width, and 381 for item data. A host that handles these numbers could break without a test failing. Please have the tests pin those numbers, together with the indexes just inside and just outside the accepted range, on a filled list and on a cleared one. They should also show that a refused call leaves the list, its data, the selection or the width unchanged.

The present checks on bad indexes are weaker than the control's contract. In the adding test, `EXPECT_THROW(combo.AddItem(QStringLiteral("x"), 5), OrvError)` accepts an OrvError with any number. The checks on `SetListIndex(2)` and `RemoveItem(-1)` have the same form. `OrvError` is the system's one error type, so naming the type says almost nothing about which failure occurred.

The number matters because the control documents a different one for each kind of misuse: 5 for an invalid AddItem or RemoveItem index, 380 for an invalid property value, and 381 for an item index out of range. A host that branches on `Number()` relies on that split. If RemoveItem began to raise 381 instead of 5, the present `EXPECT_THROW` would still pass.

The second weakness is the choice of values. With two items in the list, index 5 is three places beyond the last accepted index, which is 2. An off-by-one bound that accepted index 3 would go unnoticed, because 5 would still be refused. The same holds for `SetListIndex(2)` on a list of one item, where 1 is the first index that has to be refused.

I could write a try, `FAIL()` and catch block for every call, as the null-text test does now. That takes six lines per check and would bury the values that matter. `EXPECT_THROW` cannot look at the number at all. A small helper that runs a callable and returns the error number, or 0 when no OrvError is raised, keeps each check to one comparison. I let any other exception pass through `ErrorNumberOf`, so it fails the test and cannot be mistaken for an accepted call.

The returned 0 has a second use. It lets a test state that a boundary value is accepted in the same form as a refusal. None of the documented numbers is 0, so the two outcomes cannot be confused. The constants in `err` cover 5, 94 and 380 but not 381, so I give 381 a local name, `kInvalidArrayIndex`, in the test file.

For adding, the list holds Zeta and Barnsley, so the places open to a new item are 0, 1 and 2. I try -1, 3 and 5 with both `AddItem` and `AddItemExtended`. The second is documented as AddItem followed by setting the data value, so it should fail with 5 before it touches any data. Afterwards the texts must still be Zeta and Barnsley, with the data values 26 and 20.

The accepted end of that range deserves a check too. Index 2 equals the item count, so it means the end of the list. I add Adams there, a text that alphabetical order would put first. The expected order Zeta, Barnsley, Adams therefore shows both that index 2 is taken and that an explicit index wins over sorting. `NewIndex` must then be 2.

For the selection, -1 is a legal value that means no item. The lower boundary is therefore -2, unlike RemoveItem, where -1 is already wrong. With the single item "a" selected, I pass -2, 1 and 2 and expect 380 each time, with `ListIndex` still at 0. Then -1 must be accepted and must clear the selection. As an example of the difference, `SetListIndex(2)` passes today if it raises any OrvError, while the new check compares the number with 380 and fails on 5 or 381.

RemoveItem on the same list gets -1 and 1, and both must give 5. The existing check on `ItemData(1)` already compares the number and the description, so I leave it alone and add only the lower side, `ItemData(-1)`. At the end, the list must still hold "a", which shows that neither refused removal took anything away.

The list-control interface needs its own check, because the engine's lookup lists tag their items through `SetItemData` on that interface. A write to a wrong index that was silently ignored would lose an identifier. With two items, -1 and 2 are the neighbours of the valid range, and both reading and writing there must raise 381. I write 99 in the refused calls, so a stray write would show up when the stored values 3 and 7 are read again.

The null-text test already compares its number, so moving it to the helper keeps the check: with no error, the helper returns 0, which differs from `err::kInvalidUseOfNull`. I also put an item called "left over" in the combo first. `FillFromRS` is documented to clear the control before adding rows, so even a failed fill must leave Abbey alone in the list. Checking that Abbey's data value is 1 shows that the row before the null was stored completely.

A negative list width is documented as 380, and that does not depend on the screen's resolution. The width test that works in exact twips can skip at another dpi, so I give the refusal a test of its own that compares `ListWidth` with the value read beforehand and never with a fixed number. Both -1 and -3000 must be refused with the width unchanged, while 0 is not negative and must be accepted. I do not assert what width 0 reads back as, since that follows the combo's own width on the form.

A cleared list is the remaining boundary, because there even index 0 names no item. After `Clear`, `ItemData(0)`, `SetListIndex(0)` and `RemoveItem(0)` must give 381, 380 and 5, which puts the three numbers side by side for the same index. AddItem at 1 must give 5, while AddItem at 0 must work and set `NewIndex` to 0. That also shows that the control can be used again after it is cleared.

All these expectations rest on the documented behaviour of the control, which I take the implementation to follow. That a refused call leaves everything unchanged is an inference from the index being checked before any work is done, which is probably how it is written, and the first run of the tests has to confirm it. I leave out `List` with a bad index, because its documentation states no error for that case and a test should not invent one. Only test code changes, so hosts of the control notice nothing.

@@ -12,6 +12,22 @@
 namespace {
 
 using ListTest = ComboTest;
+
+// The number for an item index out of range; the err constants do not name it.
+constexpr int32_t kInvalidArrayIndex = 381;
+
+// Runs action and returns the number of the OrvError it raises, or 0 when it raises none, so one
+// comparison shows both that a call is refused and with which number. Any other exception passes
+// through and fails the test.
+template <typename Action>
+int32_t ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const OrvError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Collects the item texts by index, from 0 to ListCount() - 1, so the result shows the combo's own
 // order; an empty combo gives an empty list.
@@ -108,13 +124,11 @@
 TEST_F(ListTest, FillFromRowSourceStopsAtANullText) {
   Rows rows({{1, "Abbey"}, {2, nullptr}, {3, "Wistow"}});
   QNSCombo combo;
-  try {
-    combo.FillFromRS(rows, 1, 0);
-    FAIL() << "no error";
-  } catch (const OrvError& e) {
-    EXPECT_EQ(e.Number(), err::kInvalidUseOfNull);
-  }
+  // The fill clears the list before it adds a row, so this item is gone although the fill fails.
+  combo.AddItem("left over");
+  EXPECT_EQ(ErrorNumberOf([&] { combo.FillFromRS(rows, 1, 0); }), err::kInvalidUseOfNull);
   EXPECT_EQ(Items(combo), QStringList({"Abbey"}));
+  EXPECT_EQ(combo.ItemData(0), 1);
 }
 
 // What the engine's lookup lists do with a list control.
@@ -138,6 +152,16 @@
   EXPECT_EQ(Items(sorted), QStringList({"Abbey; South", "Wistow; North"}));
   EXPECT_EQ(list.ItemData(0), 3);
   EXPECT_EQ(list.ItemData(1), 7);
+
+  // Two items have the indexes 0 and 1. The indexes on either side are refused through this
+  // interface too, for writing as for reading, and a refused write changes no item's data.
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetItemData(index, 99); }), kInvalidArrayIndex);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)list.ItemData(index); }), kInvalidArrayIndex);
+  }
+  EXPECT_EQ(sorted.ItemData(0), 3);
+  EXPECT_EQ(sorted.ItemData(1), 7);
 }
 
 TEST_F(ListTest, AddingItemsNeitherSelectsNorDisturbsTheText) {
@@ -150,8 +174,23 @@
   combo.AddItemExtended(QStringLiteral("Zeta"), 26, 0);
   EXPECT_EQ(combo.NewIndex(), 0);
   EXPECT_EQ(Items(combo), QStringList({"Zeta", "Barnsley"}));
-  // The list holds two items, so index 5 lies past its end and AddItem throws.
-  EXPECT_THROW(combo.AddItem(QStringLiteral("x"), 5), OrvError);
+  // The list holds two items, so a new one can go to 0, 1 or 2. Any other index is error 5, from
+  // AddItem and AddItemExtended alike, and leaves the items and their data as they were.
+  for (int index : {-1, 3, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorNumberOf([&] { combo.AddItem(QStringLiteral("x"), index); }),
+              err::kInvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&] { combo.AddItemExtended(QStringLiteral("x"), 99, index); }),
+              err::kInvalidCall);
+  }
+  EXPECT_EQ(Items(combo), QStringList({"Zeta", "Barnsley"}));
+  EXPECT_EQ(combo.ItemData(0), 26);
+  EXPECT_EQ(combo.ItemData(1), 20);
+
+  // An index equal to the item count means the end, even for a text that would sort first.
+  combo.AddItem(QStringLiteral("Adams"), 2);
+  EXPECT_EQ(combo.NewIndex(), 2);
+  EXPECT_EQ(Items(combo), QStringList({"Zeta", "Barnsley", "Adams"}));
 }
 
 TEST_F(ListTest, RemovingTheSelectedItemLeavesNoneSelected) {
@@ -177,9 +216,25 @@
     EXPECT_EQ(e.Number(), 381);
     EXPECT_EQ(e.Description(), "Invalid property array index");
   }
-  // With one item, 2 is out of range for SetListIndex, and -1 is out of range for RemoveItem.
-  EXPECT_THROW(combo.SetListIndex(2), OrvError);
-  EXPECT_THROW(combo.RemoveItem(-1), OrvError);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)combo.ItemData(-1); }), kInvalidArrayIndex);
+
+  // With one item, 0 is the only index RemoveItem takes; its error is 5, not 381.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorNumberOf([&] { combo.RemoveItem(index); }), err::kInvalidCall);
+  }
+
+  // SetListIndex also takes -1, for no selection, so -2 is the first index too low for it. A
+  // refused index is error 380 and leaves the selection where it was.
+  combo.SetListIndex(0);
+  for (int index : {-2, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(index); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(combo.ListIndex(), 0);
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(-1); }), 0);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(Items(combo), QStringList({"a"}));
 }
 
 TEST_F(ListTest, ListWidthInTwips) {
@@ -198,6 +253,21 @@
   EXPECT_EQ(f.combo->ListWidth(), 1500);
 }
 
+// Kept apart from ListWidthInTwips, which skips at other resolutions: the refusal of a negative
+// width does not depend on the dpi, so the width is compared only with what it was before.
+TEST_F(ListTest, NegativeListWidthFails) {
+  Form<QCombo> f;
+  f.combo->SetListWidth(6000);
+  const int32_t before = f.combo->ListWidth();
+  for (int32_t width : {-1, -3000}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ErrorNumberOf([&] { f.combo->SetListWidth(width); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(f.combo->ListWidth(), before);
+  }
+  // 0 is not negative, so it is accepted.
+  EXPECT_EQ(ErrorNumberOf([&] { f.combo->SetListWidth(0); }), 0);
+}
+
 TEST_F(ListTest, LayoutFollowsTheInnerComboBox) {
   QWidget window;
   QCombo combo(&window);
@@ -248,6 +318,17 @@
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(combo.NewIndex(), -1);
+
+  // With no item left, even index 0 is out of range, and each call refuses it with its own number.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)combo.ItemData(0); }), kInvalidArrayIndex);
+  EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(0); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { combo.RemoveItem(0); }), err::kInvalidCall);
+
+  // A new item can go to index 0 of the empty list, and to no other.
+  EXPECT_EQ(ErrorNumberOf([&] { combo.AddItem(QStringLiteral("c"), 1); }), err::kInvalidCall);
+  combo.AddItem(QStringLiteral("c"), 0);
+  EXPECT_EQ(Items(combo), QStringList({"c"}));
+  EXPECT_EQ(combo.NewIndex(), 0);
 }
 
 TEST_F(ListTest, AboutBoxNamesTheControlAndItsVersion) {
